The transfer run tests record update calls and insertion calls separately, so they cannot tell whether an insertion comes after the updates of its own pass or before them. A run that inserts too early, or loads a second table before inserting the first, would still pass.

The tests should check the order of updates and insertions together, for both load passes. They should also cover a run with rows in two price tables, a run whose first listed table is missing, and a failed run with the reorganisation ticked. Existing checks must stay at least as strict.

These tests replace the update member and the insertion member with stand-ins that record their calls. `RecordUpdate` pushes a text built from the status line and the item into `g_updated`, and `RecordInsert` pushes the table number into `g_inserted`. Each list is ordered in itself, but nothing relates a position in one list to a position in the other. The order of updates against insertions is therefore lost when the calls are recorded, and no expectation can recover it.

That order matters because `InsertNewPartsByVersion` hands the staged rows to the insertion member. An insertion that runs before the updates of its own pass would probably find nothing to insert for that pass. This is the kind of mistake a test of whole runs should catch, and at present it can slip through.

Take the case where P3 is listed at 120 and P4 at 100. The present expectations are three updates, namely P3 and P4 under table 1 and P3 under All, and the insertions 1 and 0. Suppose the second pass called its insertion before its update. `g_updated` would still hold the same three texts and `g_inserted` would still hold 1 and 0, so the test would pass on a run in the wrong order.

I record both kinds of call in one list, `g_calls`. For the same input the expected list becomes `update` for K-P3 and K-P4 under table 1, `insert 1`, `update` for K-P3 under All, and `insert 0`. With the second pass reversed, the last two entries change places and the comparison fails. The new list holds everything the two old lists held, so no existing expectation gets weaker.

I considered keeping the two lists and giving each entry a sequence number. Every test would then have to compare numbers across lists, which is harder to read and easy to leave out of a new test. A struct with a member kind and several fields would also work, but it would need its own comparison and printing. The existing tests already compare vectors of `QString`, so a text per call fits them and keeps the expectations short.

Two small helpers write the expected entries. `Updated` takes the table label, such as "1" or "All", and the item, and puts the brand in front of the label. `Inserted` takes the table number, and the insertion stand-in uses it as well. The update stand-in still builds its text from the status line and does not go through `Updated`, so a wrong brand or label in the status line still shows up as a mismatch.

`RecordInsert` has one dependency on the old list. It links part 3 to part 4 only while `g_inserted` is empty, and its comment warns that this must happen before the push. In a shared list that condition would be wrong, because the updates of table 1 are probably recorded before the first insertion and the link would then never be written. The reorganisation test would lose the group it needs.

I make that condition `tableNo == 1` instead. Table 1 is the first listed table in each of these tests, and the second pass hands over 0, so a run writes the link once, at the same moment as today. The condition no longer depends on the recording, so it no longer has to come before the push, and both comments that describe it have to say so.

The reorganisation test currently checks only how many insertions happened: two with changes and one without. Since the full sequence is now available, I build the expected list there too. The turn with nothing to check expects one update under table 1 and `insert 1`. The turn with P3 at 120 also expects the update under All and `insert 0`. The number of insertions is still fixed by this, along with their table numbers and positions. `SetUp` still runs at the start of each turn and empties the record, so the second turn does not see the calls of the first.

The fixture helper `PriceTables` can list several tables but fills table 1 only, so no test that uses it can show updates from a second numbered table. I give it an optional third argument with rows for table 2. Calls with two arguments keep working, and table 2 is written to only when rows are given, which matters where only table 1 is listed and the second table probably does not exist.

With that, one new test puts P3 in table 1 and P4 in table 2, both at the catalogue's price 100 and sale 90. I expect the update of P3, `insert 1`, the update of P4 under table 2, and `insert 2`. Nothing differs from the catalogue, so there is no pass under All and the grid stays empty. I do not make the row in table 2 differ, because that would also rest on how the price-list check gathers rows from several tables, which still has to be checked.

Failure needs two more cases. The present test drops table 2 and finds that the update and insertion of table 1 are kept. The opposite case is a missing first table: I list tables 1 and 2, give table 2 a row for P4 at 120, and drop table 1. The run should show the failure message and record no call at all. A run that skipped the missing table and went on would record the update of P4.

The other failure case ticks `chkLikelAt` while table 2 is missing. The insertion of table 1 leaves the row with PartID 3 and AltID 4. The reorganisation would complete the group with PartID 4 and AltID 3. Since the existing test already shows that a failure prevents the second pass, the later reorganisation should not run either. I expect the first row to be there once and its mirror not at all.

I leave the staging-table test as it is. Its price table is empty, and whether the insertion member is called for a table without rows still has to be checked, so an expected sequence there would be a guess. The new expectations are limited to what the existing cases support: the order of the listed tables, the insertion of table 1 before table 2 is reached, and a stop at the first failure.

@@ -26,20 +26,34 @@
 
 const QString kFailure = QStringLiteral(u"ไม่สามรถบันทึกได้");
 
-std::vector<QString> g_updated;  // "<brand><table label> <kind>-<part number>"
-// Table numbers in call order; the pass after the price-list check is recorded as 0.
-std::vector<int16_t> g_inserted;
+// The calls of both stand-ins in the order the run makes them. They share one list, so that a test
+// also sees which updates an insertion follows:
+//   "update <brand><table label> <kind>-<part number>"
+//   "insert <table number>"
+std::vector<QString> g_calls;
+
+// The entry of an update from the price table with the given label: its number, or "All" in the
+// pass after the price-list check.
+QString Updated(const QString& table, const QString& item) {
+    return QStringLiteral("update MITSUBISHI_") + table + u' ' + item;
+}
+
+// The entry of an insertion; the pass after the price-list check hands over 0.
+QString Inserted(int tableNo) {
+    return QStringLiteral("insert ") + QString::number(tableNo);
+}
 
 int16_t RecordUpdate(FormState& st, const PriceRow& item) {
     // section() counts empty fields, so a first word, two spaces and then a label put the label at
-    // index 2.
+    // index 2. The label is recorded as the status shows it, not by way of Updated.
     const QString status = forms::LineText(st.ui.txtQTY);
-    g_updated.push_back(status.section(u' ', 2, 2) + u' ' + item.Kind + u'-' + item.PartNO);
+    g_calls.push_back(QStringLiteral("update ") + status.section(u' ', 2, 2) + u' ' + item.Kind +
+                      u'-' + item.PartNO);
     return 1;
 }
 
-// Consumes the staged rows and, on its first call, links part 3 to part 4 in
-// one direction only, as a group the reorganisation pass completes.
+// Consumes the staged rows and, when called for table 1, links part 3 to part 4
+// in one direction only, as a group the reorganisation pass completes.
 void RecordInsert(FormState& st, int16_t tableNo) {
     ReopenMainDb(st);
     CountStagedParts(st);
@@ -53,13 +67,13 @@
             QStringLiteral("Delete From PriceList Where BrandID = 5 And PartNO = ") +
             ado::SqlText(partNo));
     }
-    // Has to come before the push_back below, which makes the list non-empty. The row reads back
-    // as PartID 3 with AltID 4; its mirror, PartID 4 with AltID 3, is what the reorganisation pass
-    // adds.
-    if (g_inserted.empty()) {
+    // Every test lists table 1 first, so a run writes the link once, at its first insertion. The
+    // row reads back as PartID 3 with AltID 4; its mirror, PartID 4 with AltID 3, is what the
+    // reorganisation pass adds.
+    if (tableNo == 1) {
         st.cnADO2().Execute(QStringLiteral("Insert Into AltG5 Values (1, 3, 4)"));
     }
-    g_inserted.push_back(tableNo);
+    g_calls.push_back(Inserted(tableNo));
 }
 
 // The name equals the one SetUp gives the catalogue parts, so a row can differ from its part only
@@ -70,12 +84,11 @@
 
 class TransferRun : public ::testing::Test {
   protected:
-    // The recording lists are globals and outlive a test, so they are emptied here. Both parts
+    // The list of calls is a global and outlives a test, so it is emptied here. Both parts
     // start at price 100 and sale 90 under brand 5, the figures each test's rows are measured
     // against.
     void SetUp() override {
-        g_updated.clear();
-        g_inserted.clear();
+        g_calls.clear();
         fixtures::CreateVantoriaDb(w.CataloguePath());
         SqliteFile db(w.CataloguePath());
         for (int id : {3, 4}) {
@@ -89,11 +102,16 @@
             fixtures::AddCataloguePart(db, 5, p);
         }
     }
-    // The listed numbers say which tables the run visits, but the rows go into table 1 only.
-    void PriceTables(const std::vector<int>& listed, const std::vector<PriceRow>& table1) {
+    // The listed numbers say which tables the run visits. Rows can go into tables 1 and 2; a test
+    // that gives rows for table 2 has to list it as well.
+    void PriceTables(const std::vector<int>& listed, const std::vector<PriceRow>& table1,
+                     const std::vector<PriceRow>& table2 = {}) {
         fixtures::CreatePriceListDb(w.PriceListPath(), listed);
         SqliteFile db(w.PriceListPath());
         fixtures::AddPriceRows(db, 1, table1);
+        if (!table2.empty()) {
+            fixtures::AddPriceRows(db, 2, table2);
+        }
     }
     int64_t Count(const QString& table, const QString& where) {
         return SqliteFile(w.CataloguePath()).Count(table, where);
@@ -110,8 +128,8 @@
     PriceTables({1}, {Row("K", "P3", "100", "90"), Row("K", "P4", "100", "0")});
     const auto messages = support::Texts(w.Press());
     EXPECT_EQ(messages, (std::vector<QString>{kDone}));
-    EXPECT_EQ(g_updated, (std::vector<QString>{"MITSUBISHI_1 K-P3", "MITSUBISHI_1 K-P4"}));
-    EXPECT_EQ(g_inserted, (std::vector<int16_t>{1}));
+    EXPECT_EQ(g_calls, (std::vector<QString>{Updated("1", "K-P3"), Updated("1", "K-P4"),
+                                             Inserted(1)}));
     EXPECT_TRUE(Grid().TextMatrix(1, 3).isEmpty()) << "the grid is not written";
     EXPECT_EQ(Count("AltG5", "PartID = 4 And AltID = 3"), 0) << "no reorganisation unticked";
 }
@@ -120,10 +138,10 @@
     PriceTables({1}, {Row("K", "P3", "120", "90"), Row("K", "P4", "100", "90")});
     const auto messages = support::Texts(w.Press());
     EXPECT_EQ(messages, (std::vector<QString>{kDone}));
-    EXPECT_EQ(g_updated, (std::vector<QString>{"MITSUBISHI_1 K-P3", "MITSUBISHI_1 K-P4",
-                                               "MITSUBISHI_All K-P3"}));
-    // Table 1 first, then 0 for the pass over the rows that still differ.
-    EXPECT_EQ(g_inserted, (std::vector<int16_t>{1, 0}));
+    // Table 1 is updated and inserted first. The pass over the rows that still differ comes after
+    // that, with its own update and then its own insertion.
+    EXPECT_EQ(g_calls, (std::vector<QString>{Updated("1", "K-P3"), Updated("1", "K-P4"),
+                                             Inserted(1), Updated("All", "K-P3"), Inserted(0)}));
     EXPECT_EQ(Grid().TextMatrix(1, 3), QStringLiteral("K-P3")) << "still different after the run";
     EXPECT_TRUE(Grid().TextMatrix(2, 3).isEmpty());
 }
@@ -132,13 +150,18 @@
     for (const bool changes : {false, true}) {
         SCOPED_TRACE(changes ? "with changes" : "nothing to check");
         // gtest has already run SetUp once; calling it again empties the recorded calls, so the
-        // second turn's count of insertions is not added to the first's.
+        // second turn's calls are not added to the first's.
         SetUp();
         PriceTables({1}, {Row("K", "P3", changes ? "120" : "100", "90")});
         w.Window().chkLikelAt->setChecked(true);
         const auto messages = support::Texts(w.Press());
         EXPECT_EQ(messages, (std::vector<QString>{kDone}));
-        EXPECT_EQ(g_inserted.size(), changes ? 2u : 1u);
+        std::vector<QString> expected = {Updated("1", "K-P3"), Inserted(1)};
+        if (changes) {
+            expected.push_back(Updated("All", "K-P3"));
+            expected.push_back(Inserted(0));
+        }
+        EXPECT_EQ(g_calls, expected);
         // The status box keeps the last text written to it, so this shows that the reorganisation
         // wrote after both load passes.
         EXPECT_EQ(forms::LineText(w.Window().txtQTY),
@@ -176,11 +199,42 @@
     SqliteFile(w.PriceListPath()).Exec("DROP TABLE PriceList_2");
     const auto messages = support::Texts(w.Press());
     EXPECT_EQ(messages, (std::vector<QString>{kFailure}));
-    EXPECT_EQ(g_updated, (std::vector<QString>{"MITSUBISHI_1 K-P3"}));
-    // No 0 here: the failure comes before the second pass, although P3 still differs.
-    EXPECT_EQ(g_inserted, (std::vector<int16_t>{1}));
+    // Nothing after table 1: the failure comes before the second pass, although P3 still differs.
+    EXPECT_EQ(g_calls, (std::vector<QString>{Updated("1", "K-P3"), Inserted(1)}));
     EXPECT_EQ(Count("Alt5", "AltID = 0"), 1) << "table 1 was inserted and tidied";
     EXPECT_EQ(Count("AltG5", "PartID = 3 And AltID = 4"), 1);
 }
 
+TEST_F(TransferRun, MissingFirstTableFailsBeforeAnyCall) {
+    // Table 2 holds a row that differs from its part, so a run that went on past the missing table
+    // would record its update.
+    PriceTables({1, 2}, {}, {Row("K", "P4", "120", "90")});
+    SqliteFile(w.PriceListPath()).Exec("DROP TABLE PriceList_1");
+    const auto messages = support::Texts(w.Press());
+    EXPECT_EQ(messages, (std::vector<QString>{kFailure}));
+    EXPECT_EQ(g_calls, std::vector<QString>());
+}
+
+TEST_F(TransferRun, FailureEndsTheRunBeforeTheReorganisation) {
+    PriceTables({1, 2}, {Row("K", "P3", "100", "90")});
+    SqliteFile(w.PriceListPath()).Exec("DROP TABLE PriceList_2");
+    w.Window().chkLikelAt->setChecked(true);
+    const auto messages = support::Texts(w.Press());
+    EXPECT_EQ(messages, (std::vector<QString>{kFailure}));
+    EXPECT_EQ(g_calls, (std::vector<QString>{Updated("1", "K-P3"), Inserted(1)}));
+    EXPECT_EQ(Count("AltG5", "PartID = 3 And AltID = 4"), 1);
+    EXPECT_EQ(Count("AltG5", "PartID = 4 And AltID = 3"), 0)
+        << "the group stays as the insertion left it";
+}
+
+TEST_F(TransferRun, EachListedTableIsInsertedBeforeTheNextIsLoaded) {
+    // Both rows equal their catalogue parts, so the calls are those of the first pass alone.
+    PriceTables({1, 2}, {Row("K", "P3", "100", "90")}, {Row("K", "P4", "100", "90")});
+    const auto messages = support::Texts(w.Press());
+    EXPECT_EQ(messages, (std::vector<QString>{kDone}));
+    EXPECT_EQ(g_calls, (std::vector<QString>{Updated("1", "K-P3"), Inserted(1),
+                                             Updated("2", "K-P4"), Inserted(2)}));
+    EXPECT_TRUE(Grid().TextMatrix(1, 3).isEmpty()) << "nothing is left to report";
+}
+
 }  // namespace
